A DLS connection in which a MIDI controller, pressure or key number drives gain, or one in which a controller, pressure or velocity drives pitch, is silently lost in conversion, so instruments that bend or swell under aftertouch play flat. Carry these connections into the SoundFont zone. Velocity, channel volume and expression to gain, and pan, should stay with FluidSynth's default modulators.

At the end of the loop in `articulate`, a connection with no control source becomes a modulator only if `staticGenerator` returns a nonzero generator for its destination. Gain and pitch probably get 0 there, because their fixed values are summed into the `attenuation` and `tuneCents` fields of `Sf2ZoneSettings` instead of being stored as generators; that mapping still has to be checked. With `generator` at 0, the final condition fails and the connection vanishes without a trace. The only gain case that is dropped on purpose is velocity, which the `continue` above it handles.

Both destinations have a natural SoundFont counterpart for a modulator. Pitch in cents can drive `kGenFineTune`, and gain in centibels can drive `kGenAttenuation` with its sign turned round, since DLS gain is negative when quieter. I don't want to give `staticGenerator` these two entries, because it probably also serves fixed values, where gain and pitch need to keep accumulating in their own fields. A separate helper, `addModulator`, can choose the generator for the driven case alone, and the loop only has to call it when `control` is `kSrcNone`.

Opening up gain means the list of exclusions has to grow. FluidSynth's default modulators already apply channel volume and expression to gain, as they do velocity, so carrying a bank's own versions would probably attenuate the sound twice. Until now those two controllers had no need of an explicit check. The helper therefore returns early for velocity, 0x0087 and 0x008B when the destination is gain, and for pan whatever the source. Sources that `modulatorSource` cannot express still yield 0 and are still dropped.

Take channel pressure to pitch with a scale of 3276800, which is 50 cents in 16.16 fixed point. Assuming the 0 from `staticGenerator`, the present code adds nothing to `modulators`; the new code adds one with destination `kGenFineTune` and amount 50. Controller 2 to gain at -120 centibels is likewise lost today, and becomes a `kGenAttenuation` modulator with amount 120. The negation happens before `clampAmount`, so a gain of -32768 becomes 32768 and is clamped to 32767 instead of overflowing the 16-bit amount. A positive gain gives a negative amount, which the synthesizer can probably honour only as far as the zone has attenuation to take away.

Tests should pin down the destination, sign and amount for those two examples, and confirm that velocity, channel volume and expression to gain, along with any source to pan, still add no modulator. A controller to filter cutoff is worth keeping as a regression case, since its generator and amount should come out as they do now. A connection that also has a control source, such as pressure to pitch under another controller, should still add nothing here, because a single `Sf2Modulator` source has no room for the second input.

@@ -156,6 +156,33 @@
     return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
 }
 
+// Channel volume and expression among the DLS controller sources.
+constexpr std::uint16_t kSrcVolume = 0x0087;
+constexpr std::uint16_t kSrcExpression = 0x008B;
+
+// A controller-like source driving a destination on its own, as a modulator.
+// Pan, and velocity, volume and expression to gain, are left to FluidSynth's
+// default modulators.
+void addModulator(const DlsConnection& c, double value, Sf2ZoneSettings& zone) {
+    if (c.destination == kDstPan) {
+        return;
+    }
+    std::uint16_t generator = staticGenerator(c.destination);
+    if (c.destination == kDstGain) {
+        if (c.source == kSrcVelocity || c.source == kSrcVolume || c.source == kSrcExpression) {
+            return;
+        }
+        generator = kGenAttenuation;
+        value = -value;
+    } else if (c.destination == kDstPitch) {
+        generator = kGenFineTune;
+    }
+    const std::uint16_t source = modulatorSource(c.source, c.transform);
+    if (generator != 0 && source != 0) {
+        zone.modulators.push_back({source, generator, clampAmount(value)});
+    }
+}
+
 // Key-number scaling of an envelope's hold or decay, as described above.
 bool scaleByKey(std::uint16_t destination, double scale, Sf2ZoneSettings& zone) {
     std::uint16_t base = 0;
@@ -234,13 +261,8 @@
             }
             continue;
         }
-        if (c.control != kSrcNone || (c.source == kSrcVelocity && c.destination == kDstGain)) {
-            continue;
-        }
-        const std::uint16_t generator = staticGenerator(c.destination);
-        const std::uint16_t source = modulatorSource(c.source, c.transform);
-        if (generator != 0 && source != 0 && c.destination != kDstPan) {
-            zone.modulators.push_back({source, generator, clampAmount(value)});
+        if (c.control == kSrcNone) {
+            addModulator(c, value, zone);
         }
     }
     // Times without a base of their own scale FluidSynth's default one.
